The idle engine refuses to create offers, answers and conferences and to join conferences. Each of these four operations spells out the refusal itself: a throw, then a co_return that is never reached and has no explanation. That co_return looks like dead code, yet removing it changes how the failure arrives. State the refusal once, with the reason, and keep the error type, the texts and the failure through the task.

createOffer, createAnswer, createConference and joinConference all have the same body: throw a std::logic_error, then a co_return that control never reaches. The first three write `co_return {};` and joinConference writes a bare `co_return;`, because its task carries no value. Only the message differs in substance, so the same refusal is written four times in two slightly different forms.

The unreachable statement is the awkward part, because it does real work. The co_return keyword is what makes each function a coroutine, so the exception is stored in the returned task and rethrown where the caller awaits it. If someone tidied that line away from createOffer, the function would still compile, since a body that only throws needs no return. It would then be a plain function that throws at the call itself. Nothing beside these lines warns about that, and the trap exists in four places.

I want one small coroutine template, `refuse<T>`, that takes the message, throws, and carries the only remaining unreachable co_return together with a comment explaining it. Each operation then returns the task that `refuse` gives it. A plain `[[noreturn]]` function that throws would share less: every operation would still need its own co_return to stay a coroutine, and that is the line I want to explain once. I keep the complete message at each call instead of assembling it from a common prefix, so that a search for the text still leads to the operation that refused.

The operations themselves stop being coroutines, which is safe here. They use none of their arguments, and the signatures stay as the header declares them, virtual functions returning the same task types. The message parameter is a pointer to a string literal, so it stays valid however long the task lives. The void case needs some care: `co_return {};` does not suit a task without a value, so the template writes `co_return T();`. For RTCSessionDescription and RoomInfo that is a default-constructed value, and for void it is an expression of type void, which the language treats like a bare co_return. The existing includes are enough, since the file already uses std::logic_error and QCoro::Task.

Take a caller that runs `co_await service.createOffer()`. Under the present lines the call returns a task, and awaiting it throws std::logic_error with "the idle engine makes no offers". Under the new lines the task comes from `refuse<RTCSessionDescription>`, and awaiting it throws the same type with the same text. For joinConference the present task of void throws "the idle engine joins no conferences" when awaited, and `refuse<void>` does the same. A test worth having would call each of the four operations outside a try block, await the task inside one, and check the message; that would pin down that the failure arrives through the task and not at the call.

@@ -92,16 +92,27 @@
     co_return;
 }
 
+namespace {
+// What an idle engine cannot do fails through its task: the caller meets the
+// error where it awaits the operation, not where it calls it. The co_return
+// is never reached, but without it this would be no coroutine and the error
+// would leave the call itself.
+template<typename T>
+QCoro::Task<T> refuse(const char *reason)
+{
+    throw std::logic_error(reason);
+    co_return T();
+}
+} // namespace
+
 QCoro::Task<RTCSessionDescription> WebRTCService::createOffer()
 {
-    throw std::logic_error("the idle engine makes no offers");
-    co_return {};
+    return refuse<RTCSessionDescription>("the idle engine makes no offers");
 }
 
 QCoro::Task<RTCSessionDescription> WebRTCService::createAnswer()
 {
-    throw std::logic_error("the idle engine makes no answers");
-    co_return {};
+    return refuse<RTCSessionDescription>("the idle engine makes no answers");
 }
 
 QCoro::Task<> WebRTCService::setRemoteDescription(RTCSessionDescription, QString)
@@ -117,14 +128,12 @@
 // An idle engine reaches no forwarding unit.
 QCoro::Task<RoomInfo> WebRTCService::createConference(CallType, QString, QString)
 {
-    throw std::logic_error("the idle engine opens no conferences");
-    co_return {};
+    return refuse<RoomInfo>("the idle engine opens no conferences");
 }
 
 QCoro::Task<> WebRTCService::joinConference(QString, QString, CallType, std::optional<QString>, std::optional<QString>)
 {
-    throw std::logic_error("the idle engine joins no conferences");
-    co_return;
+    return refuse<void>("the idle engine joins no conferences");
 }
 
 QCoro::Task<> WebRTCService::leaveConference()
